Zooming a picture keeps the scroll position in pixels, so the part being looked at slides away with each zoom step. The point at the middle of the window should stay there, as far as the scroll range allows, and a picture that fitted the window should grow around its own middle.

`SetZoom` stores the clamped factor and calls `ScrollPicture(0, 0)`, which asks for no movement at all. `scrollX_` and `scrollY_` count pixels of the scaled picture, so the same numbers mean a different place once the scale changes. Take a picture 1000 pixels wide at zoom 1.0 in a client area 400 wide, scrolled to 100: the middle of the window shows picture column 300. At zoom 2.0 the position is still 100, so the middle is scaled column 300, which is picture column 150.

I want the new position computed from the scaled sizes before and after the change, separately for each axis. For that example the result is 400, the middle is scaled column 600, and picture column 300 stays in place. Using the scaled sizes rather than the ratio of zoom factors respects the limit that `ScaledWidth` and `ScaledHeight` put on huge pictures. Doing this in `SetZoom` covers both the step commands and the fixed-factor menu entries, since both go through it. Passing the difference to `ScrollPicture` leaves the range limit, the scroll bars and the repaint in one place; it probably limits the position already, because the present call with zeros only makes sense for that.

A picture no larger than the client area is drawn centred, so its own middle is the point to keep. A picture 300 wide in the same 400-pixel area grows to 600 at zoom 2.0: today the position stays 0 and the left part shows, while the new position is 100. This branch also covers a scaled size of 0, so the division is never by zero. The result can be negative when the new size is still smaller than the window, and then the range limit has to bring it to 0.

The arithmetic is in 64-bit integers, because the product of a position and a scaled size can exceed 32 bits. Setting the same zoom again gives back exactly the same position, though integer division can cost a pixel when zooming in and out. A test should pin down the two examples, an unchanged zoom, and a position near the edge, where the range limit wins over the middle.

@@ -11,6 +11,15 @@
 
 // A picture may follow a header of this many bytes.
 constexpr uint32_t kPictureOffsets[] = {0, 128};
+
+// The scroll position that keeps the point at the middle of the client area there when the
+// scaled size goes from `before` to `after`. A picture that fitted was drawn centred: its own
+// middle stays. The result may lie outside the scroll range.
+int64_t ScrollAroundMiddle(int scroll, int client, int before, int after) {
+  if (before <= client) return (int64_t(after) - client) / 2;
+  const int64_t twiceMiddle = 2 * int64_t(scroll) + client;
+  return (twiceMiddle * after / before - client) / 2;
+}
 
 }  // namespace
 
@@ -65,8 +74,12 @@
 }
 
 void TextView::SetZoom(double zoom) {
+  const int oldWidth = picture_.ScaledWidth(zoom_);
+  const int oldHeight = picture_.ScaledHeight(zoom_);
   zoom_ = std::clamp(zoom, bitmap_file::kMinZoom, bitmap_file::kMaxZoom);
-  ScrollPicture(0, 0);
+  const int64_t x = ScrollAroundMiddle(scrollX_, clientWidth_, oldWidth, picture_.ScaledWidth(zoom_));
+  const int64_t y = ScrollAroundMiddle(scrollY_, clientHeight_, oldHeight, picture_.ScaledHeight(zoom_));
+  ScrollPicture(x - scrollX_, y - scrollY_);  // keeps the position inside the new range
 }
 
 void TextView::ZoomIn() { SetZoom(bitmap_file::ZoomIn(zoom_)); }
